An unloaded window that lingers until the next window's first frame can be destroyed too early. A timer started for an earlier window destroys whatever is waiting when it fires. When windows follow one another within a second, the later one may vanish before its successor has painted, leaving a gap on the screen. An unloaded window should be destroyed only by a first frame or time limit that comes after its own unloading. `End()` should also take lingering windows off the screen at once, because today it hides only the loaded ones.

`release` moves a window from `m_loaded` to `m_unloaded` and then calls `destroyUnloadedLater`, with 1000 ms when the window lingers and 0 otherwise. The comment there states the intent: a lingering window goes with the next window's first frame, or after a second should that frame never come. The code keeps that promise for a single window, but not for several in quick succession.

The cause is in the lambda that `destroyUnloadedLater` hands to `QTimer::singleShot`. It captures nothing and calls `destroyUnloaded`, which moves the whole of `m_unloaded` out and clears it. The timer therefore has no idea which windows it was started for, and nothing cancels it when those windows have already gone by another route. It destroys everything that happens to be waiting when it fires.

Take windows A, B and C. At 0 ms A unloads and lingers for B, so a timer is due at 1000 ms. At 200 ms B paints its first frame, `firstFrameShown` queues a turn with delay 0, and A is destroyed. At 900 ms B unloads and lingers for C. At 1000 ms A's old timer fires, finds B in `m_unloaded` and destroys it after 100 ms instead of up to 1000 ms. If C has not painted by then, the user probably sees the desktop between the two windows, which is what lingering is meant to prevent.

The zero delay has the same flaw on a smaller scale. Suppose one handler unloads X while no window is coming, then shows C, then unloads Y, which lingers for C. The turn queued for X runs `destroyUnloaded` and takes Y with it, so Y does not linger at all. A window that unloads between a first frame and the turn queued by `firstFrameShown` is caught in the same way.

What I need is for each timer to remember which windows were waiting when it was started. Capturing `Form` pointers looks obvious, but an address can be reused: a new window may be allocated where a destroyed one was, and an old timer would then match it. Using the window's widget as the timer's context object would cancel the timer with the widget, but then the `Form` would stay in `m_unloaded` if its widget ever went first. I do not want destruction to depend on that order.

A running count is simpler. `release` appends to `m_unloaded`, so the list is always in unloading order. If I count every window put there in `s_unloadedSoFar`, the windows still waiting are the ones with the latest numbers. A timer only has to capture the count at the moment it starts, and its windows are always a prefix of the list. `waitingUpTo` works out the length of that prefix, and `destroyOldest` removes it.

With the first example, A is number 1 and B is number 2. At 1000 ms A's timer carries `last` = 1, one window is waiting and `s_unloadedSoFar` is 2, so `gone` is 1. Since 1 is not greater than 1, the answer is 0 and B stays. B's own timer, due at 1900 ms, carries 2. If C has still not painted, it finds `gone` = 1 and destroys exactly one window, which is B. In the second example X's timer carries 1 while two windows wait and `gone` is 0, so X goes and Y stays.

A prefix is also the right unit for `release` itself. When a window leaves without lingering, no other window is coming, because the caller in `Form` takes the linger flag from `anotherWindowIsComing`. Any window that was already lingering then has nothing left to wait for, so it should go on the same turn, as it does today. A strictly individual timer would keep it on the screen for the rest of its second for no benefit. The comment in `release` should say this, because it is not obvious from the call.

The count has to live at file level. The class declaration is shared with the rest of the toolkit, and this correction does not need to widen it. `s_current` already allows only one owner at a time, so a file-level count cannot be confused by two owners. It must not restart with a new owner, though. A test may make one `Forms` after another, and a timer from the first can fire while the second is current. Because the numbers only grow, such a timer carries a number no greater than `gone` for the new owner, and it destroys nothing.

`destroyUnloaded` keeps its meaning of destroying every waiting window at once. I let it share `destroyOldest` with the timer, passing the full size. The helper keeps the property that the present code gets from moving the vector out: the doomed windows leave the list before any of them is destroyed. If a window's destructor reaches back into the owner, it finds a consistent list, and the arithmetic on `m_unloaded.size()` still holds.

`End` has a related gap. It loops over `m_loaded`, detaches each window from its form and hides it, but it never looks at `m_unloaded`. A window that is lingering when the program ends is probably still visible, and it stays so until its timer fires or the owner is destroyed. The declaration of `End` promises that every window goes, so the lingering ones should be taken down before `m_exit` is called.

The two loops need the same steps on the widget, so I put the null check, `detachFromForm` and `hide` into `takeDown`. For loaded windows the order of operations stays as it is: state, `shutdownControls`, then the widget. For unloaded windows I touch only the widget, since their controls have presumably been shut down when they were unloaded. Detaching a widget twice is harmless, because `detachFromForm` only sets a pointer to null. I leave their destruction to the timer or to the owner, so that a handler of such a window that calls `End` is not left running on a deleted object.

The one-second limit becomes `kLongestLingerMs` with its value unchanged. A single window that lingers, and a single window that does not, are destroyed when they are today. The differences a caller can notice are that a window unloaded later no longer goes with an earlier window's timer, and that lingering windows are hidden by `End`.

A test should pin down the sequence of three windows: unload the first while the second is coming, let the second paint, unload it late in the same second while the third is held back from painting, and check that its widget survives the first window's limit and goes by its own. A second test should unload one window, show another and unload a third within one handler, then check that only the first is destroyed on the next turn. A third should call `End` while a window lingers and check that its widget is hidden and that the exit function has run once.

@@ -7,8 +7,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrava {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<Form>>;
+
+// How long a lingering window waits at most for the next window's first frame.
+constexpr int kLongestLingerMs = 1000;
+
+// How many windows have been unloaded so far, by every owner the program (or
+// a test) has made. The count at its unloading is a window's number: numbers
+// only grow, and the windows that wait to be destroyed are the ones with the
+// latest numbers, oldest first.
+quint64 s_unloadedSoFar = 0;
+
+// How many of the waiting windows have a number up to `last`. A timer may
+// outlive the windows it was started for; every window waiting by then has
+// a later number, and the answer is none.
+std::size_t waitingUpTo(quint64 last, std::size_t waiting)
+{
+    const quint64 gone = s_unloadedSoFar - waiting;
+    return last > gone ? static_cast<std::size_t>(last - gone) : 0;
+}
+
+// Destroys the first `count` of the waiting windows. They leave the list
+// before the first of them is destroyed, so that whatever a window does as
+// it goes finds the list in order.
+void destroyOldest(Windows& waiting, std::size_t count)
+{
+    const auto first = waiting.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    Windows doomed(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting.erase(first, last);
+    doomed.clear();
+}
+
+// Takes a window off the screen on the program's behalf: the close that may
+// follow is not the user's.
+void takeDown(FormWindow* window)
+{
+    if (!window)
+        return;
+    window->detachFromForm();
+    window->hide();
+}
+
+} // namespace
 
 Forms* Forms::s_current = nullptr;
 
@@ -76,20 +124,24 @@
 
 void Forms::destroyUnloaded()
 {
-    auto doomed = std::move(m_unloaded);
-    m_unloaded.clear();
-    doomed.clear();
+    destroyOldest(m_unloaded, m_unloaded.size());
 }
 
-// On a later turn of the event loop, by whichever owner is there then.
+// On a later turn of the event loop, by whichever owner is there then. Only
+// the windows that wait now are meant: one unloaded before that turn comes
+// keeps the time it was given itself.
 void Forms::destroyUnloadedLater(int delayMs)
 {
-    QTimer::singleShot(delayMs, qApp, [] {
-        if (s_current)
-            s_current->destroyUnloaded();
+    QTimer::singleShot(delayMs, qApp, [last = s_unloadedSoFar] {
+        if (!s_current)
+            return;
+        Windows& waiting = s_current->m_unloaded;
+        destroyOldest(waiting, waitingUpTo(last, waiting.size()));
     });
 }
 
+// The frame that the windows lingering now have waited for. A window that
+// begins to linger after it waits for the next one.
 void Forms::firstFrameShown()
 {
     if (!m_unloaded.empty())
@@ -102,10 +154,12 @@
     if (it == m_loaded.end())
         return;
     m_unloaded.push_back(std::move(it->second));
+    ++s_unloadedSoFar;
     m_loaded.erase(it);
     // A lingering window goes with the next window's first frame, or after
-    // a second should that frame never come.
-    destroyUnloadedLater(linger ? 1000 : 0);
+    // kLongestLingerMs should that frame never come. Where this one does not
+    // linger no window is coming, and those that linger already go with it.
+    destroyUnloadedLater(linger ? kLongestLingerMs : 0);
     // The program lives as long as one of its windows is loaded.
     if (m_loaded.empty() && !m_ended)
         m_exit();
@@ -120,11 +174,12 @@
     for (auto& [type, form] : forms.m_loaded) {
         form->m_state = Form::State::Unloaded;
         form->shutdownControls();
-        if (form->m_window) {
-            form->m_window->detachFromForm();
-            form->m_window->hide();
-        }
+        takeDown(form->m_window);
     }
+    // A window that lingers is unloaded but may still be on the screen; the
+    // frame it waits for is not coming any more.
+    for (auto& form : forms.m_unloaded)
+        takeDown(form->m_window);
     forms.m_exit();
 }
 
